An interrupted proxy export must not leave debris or a damaged result. If the process is killed in the middle of an export, its hidden temporary stays beside the destination, and later exports to that destination never clear it. The finished file is also renamed without being flushed, so a power cut shortly afterwards can leave an empty or truncated proxy under the final name.

The next export to the same destination should clear abandoned temporaries without disturbing running exports. A proxy should reach its final name only after flushing, and a flush error should count as a write failure.

The export reserves a hidden file beside the destination, lets the HEIC writer fill it and renames it over the destination. That protects readers from a half-written proxy as long as the process and the machine keep running. It does less for an export that is cut off, and there are two separate gaps.

The first gap is the leftover file. The temporary is unlinked in the destructor of `HiddenTemporary`, which runs on a return or an exception but not when the process is killed. `create()` picks a fresh random name each time and only notices an existing file on an exact collision. Nothing in it looks for the remains of an earlier export, so each killed export adds one more hidden file that the export code never touches again.

The second gap is the rename. `std::rename` swaps the name in one step, but it says nothing about whether the file's contents have reached the disk. On a file system that delays writing data, the new name can survive a power cut while the contents do not. The proxy then exists under its final name but is empty or short. The cache code calls `exportNeutralProxy`, and a damaged file that looks finished is probably worse for a cache than a missing one, because a missing one would simply be made again.

For the cleanup, the hard part is telling an abandoned temporary from one that another export is filling at this moment. The name alone cannot do that, since exports may run on several threads or in several processes. An age limit would be a guess: a slow export could exceed it, and a fresh leftover would survive until some later run. A lock that the kernel drops when its holder dies answers the question directly, so I keep the descriptor from `create()` open and hold an exclusive lock through it.

The kind of lock matters. POSIX record locks belong to the process and vanish as soon as that process closes any descriptor of the file. The HEIC writer opens the path again itself, so its own close would silently drop such a lock, and two threads of one process would not exclude each other. `flock` belongs to the open file description, so neither problem arises. It does require that the writer refills the same file instead of replacing it. That is probably so, since the temporary is handed over as a path to be written, but it is worth checking.

Creation and locking are two steps, which leaves a small window. A cleaning export could open the new file after `open` succeeds and before the creator has locked it. If the cleaner holds the lock at that moment, the creator sees it as busy and takes another name. If the cleaner has already finished, the creator gets its lock on a file whose name is gone, so it checks that the name still exists once it holds the lock. From then on no cleaner can obtain the lock, and the temporary is safe until the export ends.

The opposite race is harmless. A cleaner may open a temporary just before its owner renames it, then obtain the lock once the owner has closed its descriptor. It unlinks the temporary name and not the descriptor's file, and that name no longer exists, so the finished proxy is not affected.

Some file systems do not support `flock`. There the creator goes on without a lock, because refusing to export would break something that works today. The cleaner deletes a file only when it has actually obtained the lock, so on such a file system it removes nothing. Leftovers then remain as they do now, which I prefer to deleting a file that may be in use.

The cleanup is limited to temporaries of the same destination. For `a.heic` the prefix is `.a.heic.`, and a match must consist of that prefix plus exactly eight lower-case hexadecimal digits. A sweep of every hidden file in the directory would catch more, but the directory belongs to the caller and may hold unrelated files. I compare names directly instead of passing a wildcard filter to Qt, because a destination name that contains brackets or an asterisk would be read as a pattern.

Take a killed export to `a.heic` that left `.a.heic.0000beef`, followed by an export that draws the random value 0x12. Under the present code the second export creates `.a.heic.00000012`, renames it to `a.heic` and leaves `.a.heic.0000beef` in place. With the change, the second export first finds `.a.heic.0000beef`, obtains its lock because the owner is dead, and unlinks it. A neighbour called `.a.heic.notes` is kept because its length differs, and `.a.heic.0000BEEF` is kept because of the upper-case letters.

I run the cleanup as the first step of the export, ahead of the decode. Leftovers then disappear even if this raw file turns out not to decode. The cost is one directory listing per export, which should be small next to decoding and encoding an image. Invalid arguments still return before any of this, so they touch nothing on disk.

For the flush, the descriptor that holds the lock also serves `fsync`, which writes out the file's data whichever descriptor wrote it. I put the flush and the rename together in one method of `HiddenTemporary`, so the rename cannot be reached without the flush, and the method also records that the temporary name is gone. That makes the separate `keep()` unnecessary, along with its warning about when it may be called. I do not flush the directory as well. If the rename itself is lost in a power cut, the old state is still there, and the leftover temporary is cleared by the next export to that destination.

A failing flush needs care. An error such as EIO means the contents cannot be trusted, so it takes the same path as a failed rename: code 4 with the existing write message. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no flush at all, and I let those pass so that exports keep working there. The price is that a successful export now waits for the disk, which seems acceptable for files that are meant to last.

A test should place `.a.heic.0000beef` beside the destination, export to `a.heic`, and expect the leftover to be gone and the proxy to exist. A second case should hold an `flock` on such a file through its own descriptor during the export and expect the file to survive. A third should keep near misses, such as a seven-digit suffix or a temporary of another destination. The flush is difficult to observe from a test, so there I would rely on the existing success and failure cases continuing to hold.

@@ -11,6 +11,7 @@
 #include "develop/rawbridge/RawBridge.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fq {
@@ -29,12 +31,13 @@
 namespace {
 
 // Turns a raw file into a HEIC proxy: the decoded image is downscaled, developed with fixed
-// neutral values and encoded into a hidden temporary, which is then renamed over the destination.
-// The HDR path develops in row bands and converts each to PQ codes, while the SDR path develops
-// the whole image to half floats and dithers it to 8 bits. Steps report trouble as an optional
-// Failure, which the public entry point turns into the caller's error after removing the
-// destination. The only state shared between exports here is the replaceable set of writers,
-// guarded by a mutex.
+// neutral values and encoded into a hidden temporary, which is then flushed to disk and renamed
+// over the destination. Temporaries that a killed export left for the same destination are removed
+// first. The HDR path develops in row bands and converts each to PQ codes, while the SDR path
+// develops the whole image to half floats and dithers it to 8 bits. Steps report trouble as an
+// optional Failure, which the public entry point turns into the caller's error after removing the
+// destination. Exports share the replaceable set of writers, guarded by a mutex, and the
+// destination's directory, where a file lock tells a temporary in use from an abandoned one.
 constexpr int kExportBandRows = 512;
 constexpr int kHeif10Quality = 90;
 constexpr int kHeif8Quality = 85;
@@ -71,7 +74,89 @@
     return slot.replacement ? *slot.replacement : FQProxyExporter::defaultWriters();
 }
 
-// An empty hidden file beside the destination, removed again unless kept. It is created with the
+// Owns one open file descriptor. Closing it also gives up a lock taken through it.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1)
+        : m_fd(fd)
+    { }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+enum class LockResult { Taken, Busy, Unsupported };
+
+// Tries for the exclusive lock that marks a temporary as in use, without waiting. flock belongs to
+// the open file description: it holds between threads too, survives the HEIC writer closing its
+// own descriptor of the file, and ends when the process dies. fcntl locks do not do the first two.
+LockResult tryLock(const FileDescriptor &file)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// A temporary is named after its destination: this prefix and then a random number in hexadecimal.
+constexpr int kTemporarySuffixDigits = 8;
+
+QString temporaryPrefix(const QFileInfo &destination)
+{
+    return QLatin1Char('.') + destination.fileName() + QLatin1Char('.');
+}
+
+// True only for names that HiddenTemporary::create() can produce with this prefix.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kTemporarySuffixDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporaries that killed exports left for this destination. A running export holds
+// the lock on its temporary, so only a file whose lock can be had is abandoned; where the file
+// system has no such locks, nothing is removed.
+void removeAbandonedTemporaries(const QString &destinationPath)
+{
+    const QFileInfo destination(destinationPath);
+    const QString prefix = temporaryPrefix(destination);
+    // Names are compared here and not by a name filter, which would read characters such as [ or *
+    // in the destination's name as a pattern.
+    QDirIterator entries(
+        destination.dir().path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QByteArray path = QFile::encodeName(entries.next());
+        if (!isTemporaryName(entries.fileName(), prefix))
+            continue;
+        const FileDescriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        // If its owner has renamed the file meanwhile, the name is gone and unlink does nothing.
+        if (file.isOpen() && tryLock(file) == LockResult::Taken)
+            ::unlink(path.constData());
+    }
+}
+
+// An empty hidden file beside the destination, locked while this object lives and removed again
+// unless it has replaced the destination. It is created with the
 // mode an ordinary new file gets (0666 less the umask), so that the renamed proxy is not left
 // readable by its owner alone, as a mkstemp-style temporary (0600) would leave it.
 class HiddenTemporary
@@ -86,8 +171,9 @@
     HiddenTemporary &operator=(const HiddenTemporary &) = delete;
     ~HiddenTemporary()
     {
-        // m_path stays empty when create() failed, so there is nothing to remove. After keep() the
-        // temporary name has been renamed away and must not be unlinked.
+        // m_path stays empty when create() failed, so there is nothing to remove. After
+        // replaceDestination() the temporary name has been renamed away and must not be unlinked.
+        // The descriptor, and with it the lock, is released after this.
         if (!m_path.isEmpty() && !m_kept)
             ::unlink(QFile::encodeName(m_path).constData());
     }
@@ -95,37 +181,85 @@
     bool create()
     {
         const QFileInfo destination(m_destination);
+        const QString prefix = temporaryPrefix(destination);
         for (int attempt = 0; attempt < 100; ++attempt) {
             // For "a.heic" and the random value 0xbeef the name is ".a.heic.0000beef". Staying in
             // the destination's directory keeps the later rename on one file system.
-            const QString candidate = destination.dir().filePath(
-                QLatin1Char('.') + destination.fileName() + QLatin1Char('.')
-                + QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0')));
+            const QString candidate = destination.dir().filePath(prefix
+                + QString::number(QRandomGenerator::global()->generate(), 16)
+                      .rightJustified(kTemporarySuffixDigits, QLatin1Char('0')));
+            const QByteArray name = QFile::encodeName(candidate);
             // O_EXCL makes the call fail if the name exists, so two exports to the same
             // destination cannot share a temporary.
-            const int fd = ::open(QFile::encodeName(candidate).constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                ::close(fd);
-                // Only the name is reserved here. The descriptor is already closed, and the HEIC
-                // writer opens the path again itself.
+            const int fd
+                = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                // Only a name collision is worth another random name; other errors, such as a
+                // missing directory, end the attempt.
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            // The descriptor stays open for the lock and the final flush; the HEIC writer opens
+            // the path again itself.
+            m_file.reset(fd);
+            if (claim(name)) {
                 m_path = candidate;
                 return true;
             }
-            // Only a name collision is worth another random name; other errors, such as a missing
-            // directory, end the attempt.
-            if (errno != EEXIST)
-                return false;
+            ::unlink(name.constData());
+            m_file.reset();
         }
         return false;
     }
     QString path() const { return m_path; }
-    // To be called only after the rename has succeeded, otherwise the temporary stays behind.
-    void keep() { m_kept = true; }
+    // Flushes the written file and renames it over the destination. The flush comes first, so that
+    // after a power cut the destination's name never stands for contents that were not yet stored.
+    bool replaceDestination()
+    {
+        if (!flush())
+            return false;
+        // On POSIX systems the rename replaces an existing destination in one step.
+        if (std::rename(QFile::encodeName(m_path).constData(),
+                QFile::encodeName(m_destination).constData())
+            != 0)
+            return false;
+        m_kept = true;
+        return true;
+    }
 
 private:
+    // Locks the new file. Another export's cleanup may have come between its creation and the
+    // lock: it then holds the lock itself, or has already unlinked the name. Once the lock is held
+    // and the name still exists, no cleanup can remove the file. Without lock support the file is
+    // used unlocked, since no cleanup removes anything there.
+    bool claim(const QByteArray &name) const
+    {
+        switch (tryLock(m_file)) {
+        case LockResult::Busy:
+            return false;
+        case LockResult::Unsupported:
+            return true;
+        case LockResult::Taken:
+            break;
+        }
+        return ::access(name.constData(), F_OK) == 0;
+    }
+
+    // fsync stores the file's data whichever descriptor wrote it. A file system that cannot flush
+    // at all is accepted; a real error, such as EIO, is not.
+    bool flush() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(m_file.get());
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+
     QString m_destination;
     QString m_path;
+    FileDescriptor m_file;
     bool m_kept = false;
 };
 
@@ -320,6 +454,8 @@
         // Running the steps in a lambda means its locals are gone, and an unfinished temporary
         // unlinked, before the failure is handled below.
         const auto run = [&]() -> std::optional<Failure> {
+            // Before the decode, so that leftovers go even if this raw file cannot be read.
+            removeAbandonedTemporaries(destinationPath);
             RawBridgeImage *raw = FQDecodeRawForProxy(rawPath, longEdge);
             if (raw == nullptr)
                 return Failure { 2, QStringLiteral("LibRaw non decodifica il file") };
@@ -330,8 +466,8 @@
             if (!image)
                 return Failure { 3, QStringLiteral("Ridimensionamento fallito") };
 
-            // A hidden temporary beside the destination, renamed over it only when complete, so a
-            // reader never sees a half-written proxy.
+            // A hidden temporary beside the destination, renamed over it only when complete and
+            // flushed, so a reader never sees a half-written proxy, not even after a power cut.
             const Failure writeFailure { 4,
                 hdrPQ ? QStringLiteral("Scrittura HEIC 10-bit PQ fallita")
                       : QStringLiteral("Scrittura HEIC (SDR) fallita") };
@@ -343,12 +479,8 @@
             if (auto developed
                 = hdrPQ ? developHDR(image, temporaryPath) : developSDR(image, temporaryPath))
                 return developed;
-            // On POSIX systems the rename replaces an existing destination in one step.
-            if (std::rename(QFile::encodeName(temporaryPath).constData(),
-                    QFile::encodeName(destinationPath).constData())
-                != 0)
+            if (!temporary.replaceDestination())
                 return writeFailure;
-            temporary.keep();
             // Taken from the downscaled image, not from the request, so the caller learns the real
             // size.
             written = std::max(image->width(), image->height());
